When the window is narrowed towards its minimum width, the two BigDocs check boxes in the right half of the options group run past the frame, and their captions are cut off in mid-letter. A long step name on the progress line is cut the same way at the end of its label. Make the options group use its free width first, and end a text that still does not fit in "…", with the whole text available as a tooltip. Wide windows, including the initial size, must keep the present positions, because a user should be able to read which option is being ticked.

The two columns of check boxes in the options group have fixed places. The left column starts at 180 twips and is 5535 wide, and the right column starts at 5775 and is 5355 wide, so the right one ends at 11130 twips inside the frame. On resize the frame takes its width from the client width, and `Text2` is stretched with it, but the code around those two steps does nothing for the check boxes.

The window may be as narrow as `kMinWidthTwips`, which is 9000 twips, and the frame is narrower still. At such widths a large part of the right column lies outside the frame. Qt clips a child to its parent, so the captions of `theRemoveOrphanedBigDocs` and `theCompactBigDocs` simply stop at the frame's edge, without an ellipsis or a tooltip. These options delete and compact files, so a half-readable caption is a poor basis for ticking one of them.

The progress label has a similar weakness. `theProgressText` is a plain `QLabel`, which clips one line of text at its own edge. Its text is the name of the step under way, and its room probably shrinks with the window because the bar beside it keeps its width of 3000 twips. I want both cases to behave alike: the text ends in "…" and the tooltip gives the whole of it.

For the check boxes the program already has the right tool. `ElidingCheckBox` takes a caption limit in pixels from its left edge, shortens the caption there and offers the whole caption as a tooltip. `theZipAndRename` is already made as one. Since it derives from `QCheckBox`, the two members keep their declared type, and whoever reads or sets the options notices no difference.

Eliding alone would waste room, though. The left column reserves 5535 twips whatever its captions really need, and with a narrow face that can leave a visible gap while the right captions are being shortened. So I first let the right column move left by what it lacks, stopping where the widest left caption ends, and set the caption limit only against what then remains.

The other obvious answer is to stack the four check boxes in one column when the window is narrow. That makes the frame taller and pushes down the protocol label, the progress line and the pane, which takes height from the pane in a window that is probably already small. Moving one column horizontally keeps all vertical positions as they are, so I prefer it.

The arithmetic goes into a small function, `RightColumnLeft`, which takes the frame width and the widest caption of each column, all in twips. It computes the position at which the right caption would end 60 twips short of the frame's right edge, then clamps it between the end of the left captions plus a gap of 60 and the usual 5775. The caption widths are capped at 5535 and 5355, so the lower bound of `std::clamp` can be at most 180 + 5535 + 60, which is exactly 5775, and the bounds can never cross.

That cap also matters at start-up. `InitialLayout` calls `Form_Resize` before the fonts are fitted, so the captions are measured in the desktop's font, which may be too wide for them. If an oversized caption could move the column at that moment, the fonts would then be fitted to the wrong widths. With the cap, a frame of 13665 twips gives a wanted position of at least 13665 - 60 - 5355 = 8250, which is clamped to 5775 whatever the font is. I record this dependence in the comment above `InitialLayout`.

Take a frame of 9460 twips, with the widest left caption at 4500 twips and the widest right one at 4200. Today the right column stays at 5775, only 3685 twips of it lie inside the frame, and the caption loses its end. With the new rule the wanted position is 9460 - 60 - 4200 = 5200, which is above the lower bound of 4740. The column therefore moves to 5200 and its caption is shown whole.

With a frame of 8760 twips and the same captions, the right column has 2985 twips of visible room today. The wanted position becomes 4500, the left captions hold it at 4740, and the limit leaves 3960 twips, or 264 pixels at 96 dpi. The caption is still too long, so it ends in "…", but the user reads more of it than before. With a frame of 10260 twips the wanted position is 6000, so the column stays at 5775 as it does now.

When the right column moves, the left check boxes must not reach underneath it, so their width becomes the distance to the new column less the gap. At the usual place that gives 5775 - 60 - 180 = 5535, the present width, which means that widening the window again restores the layout without any remembered state. The right boxes keep their width of 5355 and rely on the limit, because the limit is what makes `ElidingCheckBox` shorten its caption.

I measure a caption with `sizeHint()`, which includes the indicator and the spacing that the style adds. The result is in pixels while the layout works in twips, and both the column's left edge and the frame's limit are rounded on the way back. At a resolution where a pixel is not a whole number of twips, the two roundings could cost one pixel and shorten a caption that should just fit. One extra pixel in the measurement covers that loss.

For the progress label I write a small `QLabel` subclass local to this file. While the text fits, it leaves the painting to `QLabel`; otherwise it draws the elided text with the same alignment, palette and font. `text()` stays whole, so code that sets or reads the step name is unaffected. The tooltip is chosen when Qt asks for it, which keeps it right however often the step or the width changes. The class assumes one line of plain text, which a step name probably always is. One visible cost of the whole change is that in a narrow window the right column no longer lines up with the limit field, which also starts at 5775.

A test should check that the right column stands at 5775 and the left boxes are 5535 wide at the initial size, and again after the window has been narrowed and widened back. At the minimum width it should check that the left boxes end before the right column begins, and that the right column's start plus its caption limit does not pass the frame's width. For the progress line it is enough to set a very long text in a narrow window and check that `text()` still returns all of it.

@@ -5,11 +5,13 @@
 #include "support/Error.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +39,54 @@
 constexpr int kProgressHeight = 240;
 constexpr int kProgressBarWidth = 3000;
 constexpr int kPaneLeftForProgress = 105;
+
+// The two columns of check boxes in the options group (twips, inside the frame). The right
+// column stands at kRightColumn while the frame is wide enough for its captions.
+constexpr int kLeftColumn = 180;
+constexpr int kRightColumn = 5775;
+constexpr int kColumnGap = 60;
+constexpr int kLeftColumnWidth = kRightColumn - kColumnGap - kLeftColumn;
+constexpr int kRightColumnWidth = 5355;
+// The captions of the right column end at least this far from the frame's right edge.
+constexpr int kFrameRightMargin = 60;
+
+// Where the right column starts in a frame of `frameWidth`: further left than its own place
+// by what its widest caption lacks, but never over the widest caption of the left column.
+// A caption counts for no more than its column's width: its font is yet to be fitted to it.
+int RightColumnLeft(int frameWidth, int leftCaption, int rightCaption) {
+    const int leftEnd = kLeftColumn + std::min(leftCaption, kLeftColumnWidth) + kColumnGap;
+    const int wanted = frameWidth - kFrameRightMargin - std::min(rightCaption, kRightColumnWidth);
+    return std::clamp(wanted, leftEnd, kRightColumn);
+}
+
+// A label of one line of plain text that ends in "…" where the label is too narrow for it.
+// The whole text is then its tooltip; text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tooltip is settled when it is asked for: text and width may have changed since.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(TooNarrow() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+private:
+    bool TooNarrow() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
@@ -169,8 +219,8 @@
     theRemoveOrphaned = new QCheckBox(Q("В таблицах удалять недоступные записи"), Frame1);
     theClearPfrErrors = new QCheckBox(Q("Очистить результаты проверок документов персучета"), Frame1);
     theRemoveOrphanedBigDocs =
-        new QCheckBox(Q("В подкаталоге \\BigDocs\\ удалять недоступные файлы"), Frame1);
-    theCompactBigDocs = new QCheckBox(Q("Сжимать файлы в подкаталоге \\BigDocs\\"), Frame1);
+        new ElidingCheckBox(Q("В подкаталоге \\BigDocs\\ удалять недоступные файлы"), Frame1);
+    theCompactBigDocs = new ElidingCheckBox(Q("Сжимать файлы в подкаталоге \\BigDocs\\"), Frame1);
     theZipAndRename = new ElidingCheckBox(
         Q("Архивировать и переименовать Korund5.mdb независимо от результата профилактики"), this);
     Label2 = new QLabel(Q("Протокол:"), this);
@@ -185,7 +235,7 @@
     theCmdProtocols->setToolTip(Q("Показать папку с файлами протоколов"));
     theCmdExit = new QPushButton(Q("Выход"), this);
     theCmdAbout = new QPushButton(Q("Об утилите"), this);
-    theProgressText = new QLabel(this);
+    theProgressText = new ElidingLabel(this);
     theProgressBar = new QProgressBar(this);
     theProgressBar->setTextVisible(false);
 
@@ -222,10 +272,10 @@
     Place(Label4, {150, 585, 5610, 255});
     Place(theLimitMessages, {5775, 585, 795, 270});
     Place(Label5, {6630, 585, 1740, 255});
-    Place(theRemoveOrphaned, {180, 900, 5535, 285});
-    Place(theRemoveOrphanedBigDocs, {5775, 900, 5355, 285});
-    Place(theClearPfrErrors, {180, 1245, 5535, 285});
-    Place(theCompactBigDocs, {5775, 1245, 5355, 285});
+    Place(theRemoveOrphaned, {kLeftColumn, 900, kLeftColumnWidth, 285});
+    Place(theRemoveOrphanedBigDocs, {kRightColumn, 900, kRightColumnWidth, 285});
+    Place(theClearPfrErrors, {kLeftColumn, 1245, kLeftColumnWidth, 285});
+    Place(theCompactBigDocs, {kRightColumn, 1245, kRightColumnWidth, 285});
     Place(Label2, {135, 2475, 975, 225});
     Place(RichTextBox1, {105, 2835, 13170, 5430});
     Place(theCmdAbout, {150, 8355, 1230, 570});
@@ -270,7 +320,9 @@
     theLimitMessages->installEventFilter(this);
 }
 
-// The fonts fit the controls where the layout puts them at the initial size.
+// The fonts fit the controls where the layout puts them at the initial size. The options'
+// right column stands at its own place there, however wide its captions are before the
+// fonts are fitted, so the check boxes are fitted to their full widths.
 void ProphylaxisFrm::InitialLayout() {
     resize(TwipsToPixelsX(kInitialClientWidth), TwipsToPixelsY(kInitialClientHeight));
     Form_Resize();
@@ -319,6 +371,27 @@
         const TwipsRect frame = Twips(Frame1);
         r = Twips(Text2); // 4
         place(Text2, {r.left, r.top, frame.width - r.left - 60, r.height});
+
+        // The options' columns. In a narrow frame the right column moves left as far as the
+        // captions of the left one allow; what still does not fit ends short of the frame's
+        // edge. The extra pixel makes up for the rounding between pixels and twips.
+        auto captionWidth = [this](const QCheckBox* box) {
+            return PixelsToTwipsX(box->sizeHint().width() + 1);
+        };
+        const int rightColumn = RightColumnLeft(
+            frame.width, std::max(captionWidth(theRemoveOrphaned), captionWidth(theClearPfrErrors)),
+            std::max(captionWidth(theRemoveOrphanedBigDocs), captionWidth(theCompactBigDocs)));
+        for (QCheckBox* box : {theRemoveOrphaned, theClearPfrErrors}) {
+            r = Twips(box);
+            place(box, {r.left, r.top, rightColumn - kColumnGap - r.left, r.height});
+        }
+        const int captionsEnd = TwipsToPixelsX(frame.width - kFrameRightMargin);
+        for (QCheckBox* box : {theRemoveOrphanedBigDocs, theCompactBigDocs}) {
+            r = Twips(box);
+            place(box, {rightColumn, r.top, r.width, r.height});
+            static_cast<ElidingCheckBox*>(box)->SetCaptionLimit(captionsEnd - box->x());
+        }
+
         const int cancelH = Twips(theCmdCancel).height;
         r = Twips(RichTextBox1); // 5
         place(RichTextBox1, {r.left, r.top, cw - 2 * r.left, ch - r.top - 90 - cancelH - 90});
